The ammo pickup tests leave several behaviours open. Placement is checked for the gray pickup alone, and only from coordinates that lie exactly on cell edges. Drawing is checked for the red pickup alone, and no test runs the world's passes with a pickup in it. The ammo table also skips the counts right at its limits. Please extend the tests so that all three pickup classes are covered for placement, for spin per drawn frame, and for staying put and unturned through passes. Also cover the boundary counts, so that a mistake in one class or at one edge fails a test.

The placement test sets up one NUGrayAmmoPickup at (60, 0, 90) and compares the result with fixed values. That pins the shared set-up only as it is reached through one class. NUDestroyAmmoPickup, NUGrayAmmoPickup and NURedAmmoPickup are separate classes with their own overrides, so a later override of init in one of them could go wrong while the gray check still passes. I want the same expectations to hold for all three.

The chosen point is also a weak one. Its coordinates 60, 0 and 90 are exact multiples of the 30-unit cell. A snap that rounds to the nearest cell, instead of taking the cell that contains the point, gives the same answer for them: 60 / 30 is 2 either way, and the centre is 75. With x at 89.5 the two rules differ. Truncation still gives 2 and a centre of 75, while rounding gives 3 and a centre of 105. The present input therefore cannot tell the right rule from this wrong one, and a point just inside the upper corner can.

So I place pickups at the lower corner (60, 30, 90) and at (89.5, 59.5, 119.5), which both belong to the cell centred at (75, 45, 105). Using y from 30 to 60 also takes the test off the ground layer, where a y that is simply fixed at 15 would go unnoticed. Each point gets a fresh RulesWorld, so the pickups of one round do not share a cell with those of the other.

All the new tests need one pickup of each class, so a small helper, oneOfEach, is worthwhile. It returns them as RYPickup pointers in the order destroy, gray, red. It puts them 60 units apart along x, which is two cells, so the expected x is 75, 135 and 195. The spacing matters once passes run: three immovable boxes in one cell would overlap, and the physics step would have to resolve contacts between bodies of mobility 0. That situation has nothing to do with what I want to check.

I considered typed tests, which gtest offers for running one body over several classes. They would need a fixture and a suite of their own beside RYPickupTest, and they fit badly with a test that compares the three pickups with each other. A loop with SCOPED_TRACE, or a message that names the index, identifies the failing class just as well and stays closer to the plain TEST style here.

The give table already has a refused count at the cap, counts that are cut to 999, and a negative count raised to 0. It lacks the neighbours of those limits. From 978 the result is 998, which must not be touched by the cap, and from 979 it is exactly 999. From 998 the pickup must still be taken, although only one missile fits. At the low end, -30 gives 0 today, but a rule that sets any negative count to 0 would satisfy that row too. From -19 the sum is 1, so the new row catches such a rule. The rows only extend the table, so the loop over the three pickups should apply them to each count without further work.

For drawing, I render the three pickups 10, 20 and 30 times and expect spins of 0.1, 0.2 and 0.3. Unequal frame counts are deliberate. If the angle were shared between pickups, equal counts could hide which pickup advanced it, whereas here every total would be wrong. The step is spinStep, 0.01 radians per drawn frame, and repeated float addition is not exact, so I compare with a tolerance of 1e-5. No model is loaded and the QXTransformations object is unbound, so this should need no GL context; the existing drawing test probably relies on the same thing.

The passes need their own test, because a pickup's spin belongs to drawing and not to the world's update. I place the three at y 60, so they sit in the layer centred at 75 with nothing beneath them. If gravity were switched on for a pickup, it would start to fall at once. I also give each one an impulse of (5, 5, 5) first. The base class scales an impulse by mobility, which is 0 for a pickup, so the velocity must remain zero. After five passes, x, y and z must equal the cell centre exactly and spin must still be 0. Exact comparison is fair here, since adding a zero velocity changes nothing.

The player could in principle disturb that test, because touching a pickup collects it and removes the object, which would leave a dangling pointer. RulesWorld parks the player at (555, 15, 555), far from x 75 to 195 and z 105, so no contact can arise within five passes.

The opening comment and the comment above the first test list what is checked, so both should mention the passes as well. The helper returns a std::vector, which calls for its own include. The existing expectations remain valid, and the new ones describe the program as it behaves now, so the game code needs no change.

@@ -1,10 +1,12 @@
 // Ammo pickups: the set-up in its cell, give's cap at 999 for each of the
-// three counts, and the spin of the drawing (one step per drawn frame).
+// three counts, the spin of the drawing (one step per drawn frame), and the
+// world's passes, which neither move nor turn a pickup.
 #include "game/objects/RYPickup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/math/QXTransformations.h"
 #include "engine/render/QXProgram.h"
@@ -14,10 +16,18 @@
 
 using rules_test::RulesWorld;
 
+// One pickup of each class in the order destroy, gray, red, placed two cells apart along x
+// starting from at, so that no two of them share a cell or touch.
+std::vector<RYPickup*> oneOfEach(RulesWorld& w, const QXVec4& at) {
+    return {w.pickup<NUDestroyAmmoPickup>(at),
+            w.pickup<NUGrayAmmoPickup>(at + QXVec4(60, 0, 0, 1)),
+            w.pickup<NURedAmmoPickup>(at + QXVec4(120, 0, 0, 1))};
+}
+
 // Checks ammo pickups from placement through collection to drawing. Placement moves a pickup to
 // the centre of its cell and gives it a fixed body there, give adds to one of the player's three
 // ammo counts and reports whether it was taken, and render advances the spin without moving the
-// pickup.
+// pickup. The world's passes change neither its place nor its spin.
 TEST(RYPickupTest, InitSnapsToItsCellAndIsAnImmovablePickup) {
     RulesWorld w;
     NUGrayAmmoPickup* pickup = w.pickup<NUGrayAmmoPickup>(QXVec4(60, 0, 90, 1));
@@ -37,6 +47,25 @@
     EXPECT_EQ(pickup->physicsObject->position.x, 75.0f);
 }
 
+TEST(RYPickupTest, EveryClassSnapsFromAnyPointOfItsCell) {
+    // The lower corner of a cell and a point just inside its upper corner. The second one would
+    // land a cell too far if the snap rounded to the nearest cell.
+    const QXVec4 points[] = {QXVec4(60, 30, 90, 1), QXVec4(89.5f, 59.5f, 119.5f, 1)};
+    for (const QXVec4& at : points) {
+        SCOPED_TRACE(testing::Message() << "from x " << at.x);
+        RulesWorld w;
+        const std::vector<RYPickup*> pickups = oneOfEach(w, at);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "pickup " << p);
+            EXPECT_EQ(pickups[p]->position.x, 75.0f + 60.0f * p);
+            EXPECT_EQ(pickups[p]->position.y, 45.0f);
+            EXPECT_EQ(pickups[p]->position.z, 105.0f);
+            EXPECT_EQ(pickups[p]->kind, RYObjectKind::Pickup);
+            EXPECT_EQ(pickups[p]->mobility, 0.0f);
+        }
+    }
+}
+
 TEST(RYPickupTest, GiveAddsTwentyUpTo999) {
     struct Case {
         int32_t before;
@@ -46,7 +75,11 @@
     // 990 + 20 is capped at 999, and a count already at or over the cap is refused and left as it
     // is, so 1200 is not pulled down. -30 + 20 = -10 is raised to 0 yet still counts as taken.
     const Case cases[] = {{0, true, 20},     {990, true, 999},    {985, true, 999},
-                          {999, false, 999}, {1200, false, 1200}, {-30, true, 0}};
+                          {999, false, 999}, {1200, false, 1200}, {-30, true, 0},
+                          // Next to the limits: 978 stays below the cap, 979 lands on it, 998
+                          // is the last count taken and -19 the lowest that ends above 0.
+                          {978, true, 998},  {979, true, 999},    {998, true, 999},
+                          {-19, true, 1}};
     RulesWorld w;
     NUDestroyAmmoPickup destroy;
     NUGrayAmmoPickup gray;
@@ -92,4 +125,33 @@
     EXPECT_EQ(pickup->position.x, 75.0f);
 }
 
+TEST(RYPickupTest, EachClassTurnsOnlyByItsOwnFrames) {
+    RulesWorld w;
+    const std::vector<RYPickup*> pickups = oneOfEach(w, QXVec4(60, 0, 90, 1));
+    QXTransformations transformations; // unbound: uploads are no-ops
+    QXProgram program;
+    // Drawn 10, 20 and 30 times, so an angle shared between pickups would spoil the totals.
+    for (int p = 0; p < 3; ++p)
+        for (int frame = 0; frame < 10 * (p + 1); ++frame)
+            pickups[p]->render(transformations, program);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(pickups[p]->spin, 0.1f * (p + 1), 1e-5f) << "pickup " << p;
+}
+
+TEST(RYPickupTest, PassesNeitherMoveNorTurnIt) {
+    RulesWorld w;
+    // Two layers up with nothing beneath, where gravity would show.
+    const std::vector<RYPickup*> pickups = oneOfEach(w, QXVec4(60, 60, 90, 1));
+    for (RYPickup* pickup : pickups)
+        pickup->applyImpulse(QXVec4(5, 5, 5, 1)); // scaled by the mobility, which is 0
+    w.passes(5);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "pickup " << p);
+        EXPECT_EQ(pickups[p]->position.x, 75.0f + 60.0f * p);
+        EXPECT_EQ(pickups[p]->position.y, 75.0f);
+        EXPECT_EQ(pickups[p]->position.z, 105.0f);
+        EXPECT_EQ(pickups[p]->spin, 0.0f);
+    }
+}
+
 } // namespace
